Saving the company record with only some of its editable columns overwrites the rest with blank values, and leaving out the name also blanks the company's comname. A save should write just the columns it is given and touch comname just when the name is among them. With no editable column given it should send nothing. Otherwise a partial save silently destroys member data.

The loop in save goes through every entry of companyColumns() and appends values.value(c). For a key that the map does not hold, QMap::value returns a default-constructed QString, so "not supplied" becomes a null string that is bound like any other value. The update then assigns that value to the column. The second statement has the same fault, because it reads values.value for ename without checking that the key exists, and comname in company is overwritten as well. Nothing fails along the way, so the caller has no sign that stored data is gone.

Take a map that holds only etemail, with the text "abc", and the mid "m01". Today the first statement still assigns all 23 columns: eno = $1 and ename = $2 are bound to null strings, etemail = $23 gets "abc", and "m01" is $24. The second statement sets comname from another null string. With the new lines the first statement is "update enter set etemail = $1 where member_mid = $2 and ecode = '00'" with the parameters "abc" and "m01", and no company statement is sent. A map that holds only ename gives one assignment in enter, followed by the comname update, and both travel in the same batch.

I look each column up with constFind and skip it when it is absent. I do not test for an empty value, because an empty string that is present in the map is how a caller clears a field, and that has to keep working. Throwing on an incomplete map would also protect the row, but CompanyValues is a map by name, so a partial set is a natural thing to pass. Reading the row first and filling the gaps would cost another request and could write back stale values. Iterating companyColumns() rather than the map keeps the column names in the SQL limited to this file's own list, and a key outside that list is still ignored.

Skipping columns has two consequences. The placeholder number already comes from params.size() after the append, so the numbering stays dense and mid still takes the next number. However, if no listed column is present, sets stays empty and the update would have no assignments, which is invalid SQL, so save returns before it builds a batch. The comment above companyColumns() ties each placeholder to a position in the list, which no longer holds for a partial map, so it needs new wording.

The member information screen fills a map by looping over companyColumns(), and that is probably the map it saves. A complete map produces the same two statements, with the same text and parameters, as it does now. Tests should pin down that complete case, a map without ename that leaves comname alone, a map with only ename that sends both statements, a present but empty value that clears its column, and an empty map that sends no request.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// save numbers its placeholders by position in this list, so the order is part of the statement;
-// the list is built once, on first call.
+// save walks this list in order and numbers its placeholders as it goes, so the order is part of
+// the statement; the list is built once, on first call.
 const QStringList& companyColumns() {
     static const QStringList columns = {QStringLiteral("eno"),
                                         QStringLiteral("ename"),
@@ -80,30 +80,39 @@
            r.rows.front().front().toString() == QLatin1String("1");
 }
 
-// With the 23 listed columns the loop yields "eno = $1, ename = $2, …, etemail = $23", mid becomes
-// $24, and the clause reads "where member_mid = $24 and ecode = '00'". A column missing from
-// values is sent as a default-constructed QString.
+// With all 23 listed columns in values the loop yields "eno = $1, ename = $2, …, etemail = $23",
+// mid becomes $24, and the clause reads "where member_mid = $24 and ecode = '00'". A column missing
+// from values keeps what the row holds and takes no number; one present with an empty text is
+// cleared.
 void MemberInfoStore::save(const QString& mid, const CompanyValues& values) {
     // The column names are this file's own list; only the values travel.
     QString sets;
     remote::Params params;
     for (const QString& c : companyColumns()) {
-        params << values.value(c);
+        const auto it = values.constFind(c);
+        if (it == values.constEnd()) continue;
+        params << it.value();
         if (!sets.isEmpty()) sets += QStringLiteral(", ");
         // params.size() is read after the append, so each column gets the number of its own value.
         sets += QStringLiteral("%1 = $%2").arg(c).arg(params.size());
     }
+    // Without a column to set, the update would not be valid SQL.
+    if (sets.isEmpty()) return;
     params << mid;
     const QString where =
         QStringLiteral(" where member_mid = $%1 and ecode = '00'").arg(params.size());
+    std::vector<remote::Statement> statements;
+    statements.push_back({QStringLiteral("update enter set ") + sets + where, params});
     // The second statement numbers its own placeholders from $1 and writes ename into company "00"
-    // as comname.
-    m_app.executeBatch(
-        kProvider,
-        {{QStringLiteral("update enter set ") + sets + where, params},
-         {QStringLiteral(
-              "update company set comname = $1 where member_mid = $2 and comcode = '00'"),
-          {values.value(QStringLiteral("ename")), mid}}});
+    // as comname; it is sent only when ename is among the values.
+    const auto name = values.constFind(QStringLiteral("ename"));
+    if (name != values.constEnd()) {
+        statements.push_back(
+            {QStringLiteral(
+                 "update company set comname = $1 where member_mid = $2 and comcode = '00'"),
+             {name.value(), mid}});
+    }
+    m_app.executeBatch(kProvider, statements);
 }
 
 // The password travels as $1; only the function name, picked from two literals, is spliced into
